The setup record layout carries a row count of 75 that is typed by hand, and the rules its rows must follow stand only in comments. Let the count follow the rows. The build should refuse a setup layout with a misplaced title or checksum, a reversed parameter range, a parameter covered twice or a channel mode other than 0x1000, because such slips silently change saved records.

SetUpElements_003 pairs the array kSetUpElements_003Rows with the literal 75, and the comment above it asks the maintainer to change both together. Nothing enforces that. The comment before the array also says that the channel mode is 0x1000 throughout, but a row that breaks this compiles like any other. These rows define the order in which setup values are stored, so a slip affects saved data and does not show up as a build error.

The count is the simplest part. Suppose I insert a row before kSetupCheckSum and forget the literal. The array then has 76 entries, numEntries is still 75, and the checksum at index 75 falls outside the layout. If I divide the size of the array by the size of its first entry, numEntries becomes 76 in that case, and for the present rows it stays 75. The three rows with 0 channels are counted as before, because they are ordinary entries.

For the other rules I want a constexpr function used in a static_assert, which means the array itself has to be constexpr. A run-time check would need a place to run and a way to report failure, whereas all of this information is already known to the compiler. The function requires kSceneTitle first and kSetupCheckSum last. For each row it requires firstParam not to exceed lastParam and the bits under kFieldChannelMode to equal kChannelsFromZero. Take the kGlobalStereoFadeTime row, which has 2 channels, and suppose its flags are mistyped as 0xF000. Today that compiles, and the row means channels 0 and 1 for record 0 but 2 and 3 for record 1. With the check, the masked value is 0x3000 instead of 0x1000, so the build stops.

A copied row is the other likely mistake in a list this long. Rejecting every repeated element would be too strict, since an element may reasonably be split into separate parameter ranges. I therefore compare each row with the earlier rows of the same element and reject only overlapping ranges. Two rows covering 0 to 7 and 16 to 23 pass, while a second kGlobalStereoFadeTime row covering 0 to 0 fails. This also rules out a second checksum row with the same parameter. Mode 0 selects the same channels as 0x1000, but I refuse it too, because the comment promises 0x1000 throughout.

The check cannot tell that a needed row has been deleted, since the count simply follows the array. A test should therefore pin numEntries at 75 for this layout and confirm that its last entry is kSetupCheckSum. The rest is settled when the file compiles. The rows, their order and the type and name of SetUpElements_003 stay as they are, so the header declaration still matches and the record format does not move.

@@ -88,12 +88,32 @@
 // Also 8 rows: only the channel counts differ from layout 000, not the number of rows.
 extern const ElementTable UdefRmtElements_001 = {8, kUdefRmtElements_001Rows};
 
+// Checks the rows of a setup layout at compile time: the title comes first and the setup checksum
+// last, each parameter range ascends, every row has channel mode 0x1000, and no two rows cover the
+// same parameter of an element. An element may still be split into separate parameter ranges.
+template <quint32 N>
+static constexpr bool isValidSetupLayout(const ElementTableEntry (&rows)[N])
+{
+  if (rows[0].element != kSceneTitle || rows[N - 1].element != kSetupCheckSum)
+    return false;
+  for (quint32 i = 0; i < N; ++i) {
+    const ElementTableEntry& row = rows[i];
+    if (row.firstParam > row.lastParam || (row.flags & kFieldChannelMode) != kChannelsFromZero)
+      return false;
+    for (quint32 k = 0; k < i; ++k) {
+      if (rows[k].element == row.element && rows[k].firstParam <= row.lastParam && row.firstParam <= rows[k].lastParam)
+        return false;
+    }
+  }
+  return true;
+}
+
 // No row here depends on the record number, since the channel mode is 0x1000 throughout. Most rows
 // are 0xD000, saved and delivered; the version row is saved only, and title, attribute and
 // checksum carry neither bit. The three rows with 0 channels store no value but still take part in
 // aligning the offset, so removing them can shift what follows. A delivered row may still be held
 // back in part by SetupDeliverFilterTable, as with the solo channel switches.
-static const ElementTableEntry kSetUpElements_003Rows[] = {
+static constexpr ElementTableEntry kSetUpElements_003Rows[] = {
     {kSceneTitle, 1, 0, 15, 0, 0x1000},
     {kSceneVersion, 1, 0, 0, 0, 0x9000},
     {kSceneAttribute, 1, 0, 0, 0, 0x1000},
@@ -170,9 +190,11 @@
     {kGlobalStereoFadeTime, 2, 0, 0, 0, 0xD000},
     {kSetupCheckSum, 1, 0, 0, 0, 0x1000},
 };
-// Must be changed together with the rows: 75 counts the three rows without channels as well,
-// because they are entries like the others.
-extern const ElementTable SetUpElements_003 = {75, kSetUpElements_003Rows};
+static_assert(isValidSetupLayout(kSetUpElements_003Rows), "the setup layout breaks a rule of isValidSetupLayout");
+// The count follows the array. It includes the three rows without channels as well, because they
+// are entries like the others.
+extern const ElementTable SetUpElements_003 = {sizeof(kSetUpElements_003Rows) / sizeof(kSetUpElements_003Rows[0]),
+                                               kSetUpElements_003Rows};
 
 // In these version tables the position in the array is the data version, and a null layout marks a
 // version that is not accepted. Here version 0 is the only one.
